In the instance guard code, startListening, acquireInstanceLock, sendRemoteRequest and pollRemoteRequest each close their local descriptors by hand. Each early exit has to repeat the close, and sendRemoteRequest carries an rc variable through two loops only to reach the close at its end. A new exit that forgets the close would leak a socket, or keep the instance lock held. Please make the release of these descriptors follow from their scope, so that a failure can simply return. Return values and message texts must stay as they are, and the lock file must still be closed through sys.close.

Four functions here obtain a descriptor, do several things that can fail, and have to close the descriptor on some or all of the ways out. At present each function does this with explicit calls. I see no leak on the ordinary return paths, so this is a matter of clarity. The correctness of each function depends on the reader checking every exit against the matching close.

sendRemoteRequest shows the cost best. After socket succeeds, the function may not return until it reaches close(fd) at the bottom. A failed connect therefore stores -errno in rc and breaks out of its loop, the peer check runs only if rc is still 0, and the send loop has rc == 0 as its condition. Two separate tests of rc exist only to skip forward to a single line.

acquireInstanceLock has the opposite shape: it returns early, but it repeats sys.close(lock.lockFd) before doing so. One copy follows a failed flock and another follows a failed startListening. The flock branch also saves errno in err, because the close that follows may overwrite it. A further failure step in this function would need a third copy, and forgetting it would keep the flock held by a process that believes it has no lock.

The cause is the same in all four functions: a plain int does not say who must close it. I want a small owner type, ScopedFd, whose destructor closes the descriptor and whose release method hands it on. Success paths that keep the descriptor then say so explicitly, and every other path closes it without any further code.

platform.h already declares File, an open file that closes itself, and I considered using it. The sockets here are closed with plain close, whereas the lock file goes through the sys table so that tests can replace the call. File's destructor presumably makes one fixed choice between the two, so it would probably reroute one group of descriptors. Its name would also be odd for a listening socket. A local type that receives its close function at construction keeps both routes exactly as they are.

I also considered a goto-style cleanup label or a lambda for each function. A label keeps the rc variable that I want to remove, and a lambda still has to be called at each exit. Putting the ownership into InstanceLock itself would be a larger step, because that struct is shared with the host code, which keeps several of these locks. ScopedFd stays in the anonymous namespace and affects nobody else.

The order of errno and close needs care. In a statement such as return -errno, the return value is computed before local destructors run, so the close cannot disturb it. The same holds for a return of reportFailure with strerror(errno) in its argument: the message is built and printed first. This is why acquireInstanceLock no longer needs err. startListening still needs its why string, because its unlink call runs before the message is built.

In startListening the descriptor must survive success, so the last step becomes lock.listenFd = fd.release(). On failure the socket file is now unlinked just before the socket is closed, where today the close comes first. Unlinking a bound socket's path does not depend on whether the descriptor is still open, so the file is gone and the socket closed by the time the function returns, as before.

In acquireInstanceLock I hold the lock descriptor in a local lockFd and store it in lock only after releaseInstanceLock(out), when nothing more can fail. Until then lock.lockFd keeps its initial value. startListening works on socketPath and listenFd only, so it does not miss the lock descriptor. The failure messages use lock.lockPath, which is filled in before the open as it is now.

Take a request to a name whose socket file exists but has no listener, so that connect fails with ECONNREFUSED. Today rc becomes -ECONNREFUSED, the loop breaks, the peer check and the send loop are both skipped because rc is not 0, the socket is closed, and rc is returned. With the owner in place, the connect loop returns -ECONNREFUSED directly and the destructor closes the socket. The caller gets the same number. An EINTR from connect still leads to another attempt in both forms.

Take next a second process that asks for a lock already held elsewhere. flock fails with EWOULDBLOCK. Today the code copies errno to err, calls sys.close and returns 1. The new loop returns 1 at once, and ScopedFd calls the function that sys.close held when the descriptor was opened. That is still one close through the table, so a test that replaces the entry before the call sees it as it does today.

The send loop deserves an exact reading. It succeeds when n is 1, retries on EINTR, returns -errno for any other negative n, and gives -EIO otherwise. Since one byte is offered, the remaining case is n equal to 0. I test for 1 first, then for 0, and look at errno only after that, so errno is never consulted for a call that did not fail.

In pollRemoteRequest the owner lives inside the loop body, so each accepted peer is closed at the end of its own pass, whether the pass returns a request or goes on to the next connection. When accept4 fails, the owner holds -1 and its destructor must do nothing, which the check for fd >= 0 ensures. Copying is deleted, since two owners of one number would close it twice. The release method uses std::exchange, so I include <utility>, which also covers the std::move already used here.

The existing behaviour is what tests should pin down. Acquiring a name twice should give 0 and then 1, and after the first lock is released a new acquire should give 0 again. A replaced sys.close that counts its calls should see exactly one call for the refused attempt. A send to a listening instance should return 0 and the poll should then deliver that request, while a send to a name without a socket file should return -ENOENT. Repeating the refused and failed cases many times and comparing the number of open descriptors before and after would guard the property this change is about.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platformLocal.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int REQUEST_TIMEOUT_MS = 100;     // how long a connected peer may take to send its byte
 constexpr int LISTEN_BACKLOG = 8;           // pending connections kept
+
+// Owns a descriptor (or the -1 of a failed call) and closes it at the end of the scope, unless
+// release() has handed it on. Sockets are closed with close, the lock file with sys.close.
+class ScopedFd {
+public:
+    ScopedFd(int descriptor, int (*closeCall)(int)) : fd(descriptor), closeFd(closeCall) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) closeFd(fd);
+    }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }     // the caller closes it from now on
+
+private:
+    int fd;
+    int (*closeFd)(int);
+};
 
 // A folder we may keep private objects in: a real folder of ours that nobody else can enter.
 bool isPrivateFolder(const std::string& path, bool followLinks) {
@@ -49,16 +68,16 @@
         return reportFailure("instance socket path too long: " + lock.socketPath);
     // We hold the lock, so a socket file left here belongs to a copy that has ended.
     unlink(lock.socketPath.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return reportFailure(std::string("cannot create the instance socket: ") + std::strerror(errno));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(lock.socketPath.c_str(), 0600) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), close);
+    if (fd.get() < 0)
+        return reportFailure(std::string("cannot create the instance socket: ") + std::strerror(errno));
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(lock.socketPath.c_str(), 0600) != 0 || listen(fd.get(), LISTEN_BACKLOG) != 0) {
         std::string why = std::strerror(errno);
-        close(fd);
         unlink(lock.socketPath.c_str());
         return reportFailure("cannot listen on " + lock.socketPath + ": " + why);
     }
-    lock.listenFd = fd;
+    lock.listenFd = fd.release();
     return 0;
 }
 
@@ -120,25 +139,20 @@
     InstanceLock lock;
     lock.lockPath = objectPath(folder, name, ".lock");
     lock.socketPath = objectPath(folder, name, ".sock");
-    lock.lockFd = sys.open(lock.lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.lockFd < 0)
+    ScopedFd lockFd(sys.open(lock.lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600), sys.close);
+    if (lockFd.get() < 0)
         return reportFailure("cannot open the instance lock " + lock.lockPath + ": " + std::strerror(errno));
-    for (;;) {
-        if (flock(lock.lockFd, LOCK_EX | LOCK_NB) == 0) break;
+    while (flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        sys.close(lock.lockFd);
-        if (err == EWOULDBLOCK) return 1;
-        return reportFailure("cannot lock " + lock.lockPath + ": " + std::strerror(err));
+        if (errno == EWOULDBLOCK) return 1;
+        return reportFailure("cannot lock " + lock.lockPath + ": " + std::strerror(errno));
     }
     if (listen) {
         int rc = startListening(lock);
-        if (rc < 0) {
-            sys.close(lock.lockFd);
-            return rc;
-        }
+        if (rc < 0) return rc;
     }
     releaseInstanceLock(out);
+    lock.lockFd = lockFd.release();             // nothing can fail any more: the lock is out's
     out = std::move(lock);
     return 0;
 }
@@ -162,37 +176,30 @@
     sockaddr_un address;
     if (!fillAddress(objectPath(folder, name, ".sock"), address)) return -ENAMETOOLONG;
     // Non-blocking: a running copy that has stopped accepting must not hang this one.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
-    int rc = 0;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), close);
+    if (fd.get() < 0) return -errno;
+    while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    if (!peerIsOurUser(fd.get())) return -EACCES;
+    unsigned char byte = static_cast<unsigned char>(request);
     for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        if (errno == EINTR) continue;
-        rc = -errno;
-        break;
-    }
-    if (rc == 0 && !peerIsOurUser(fd)) rc = -EACCES;
-    unsigned char byte = static_cast<unsigned char>(request);
-    while (rc == 0) {
-        ssize_t n = send(fd, &byte, 1, MSG_NOSIGNAL);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        rc = n < 0 ? -errno : -EIO;
-    }
-    close(fd);
-    return rc;
+        ssize_t n = send(fd.get(), &byte, 1, MSG_NOSIGNAL);
+        if (n == 1) return 0;
+        if (n == 0) return -EIO;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 int pollRemoteRequest(InstanceLock& lock) {
     if (lock.listenFd < 0) return 0;
     for (int tries = 0; tries < 2 * LISTEN_BACKLOG; tries++) {
-        int fd = accept4(lock.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        ScopedFd fd(accept4(lock.listenFd, nullptr, nullptr, SOCK_CLOEXEC), close);
+        if (fd.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return 0;                           // nothing pending (or a failure we cannot act on)
         }
-        int request = peerIsOurUser(fd) ? readRequest(fd) : 0;
-        close(fd);
+        int request = peerIsOurUser(fd.get()) ? readRequest(fd.get()) : 0;
         if (request) return request;            // others' and empty connections are dropped
     }
     return 0;
